The death field tests check several of the field's promises only halfway. A contact that lasts is checked for health but not for passing through. Contacts with an enemy or the boss are checked only for health too. Following is tested with a boss that moves once, and no test has two objects named "Boss", or one that is not a sibling. Damage other than the default is tried only in the overflow case. Please cover these cases, and also check that the "loop" state is started once and that following and spinning stay independent. Keep every existing check.

The death field has two jobs. It takes health from player units when a contact starts, and it stays on its boss while it turns. The tests touch both, but in several places they stop after the first observation. A regression in the part that is not observed would leave the suite green, so I want each of those places to look at the whole promise.

The clearest gap is in the contact test. After the first step it checks `m_ignore_response` and that the unit's velocity is still 30. Then it runs two more steps with the same contact and compares only the health, which stays at 90. Those two steps reach the field through `OnCollisionStay` and not through `OnCollisionEnter`, so they run different code that has to set the same flag. If the stay callback did nothing, health would still be 90 and the test would pass, although the unit would probably be pushed around inside the field.

I therefore turn the two bare steps into a short loop that checks the flag and the velocity after each of them. `contact` is const, and every step starts from it, so a flag left over from the first step cannot satisfy the check. With a working field, the velocity is 30 after each staying step and health is 90 at the end. With a stay callback that forgets the flag, health is still 90, but the first pass of the loop fails. The health check after the loop stays as it is.

The test with the enemy and the boss has the same weakness in another form. It confirms that they keep 40 and 50 health, which says nothing about whether the field lets them through. A plausible mistake is to set the flag only after a player has been found in the contact. That would keep every health value right and still block the enemies, and it would hold back the boss that the field is meant to sit on. I check the flag on every resolved record, after asserting that there are two of them, so that an empty list cannot make the loop pass without checking anything.

The inactive unit in that test also needs a counterpart. It keeps its 30 health when its contact is handed straight to `OnCollisionEnter`, but a contact that the field could not use for some other reason would give the same 30. So I activate the same unit and pass the same record again, which has to cost the default 10 and leave 20. The only difference between the two calls is the active flag, and this ties the first result to that flag.

For damage I want a value other than the default, run through the physics steps. I choose 25, with one unit at 100 health and another at 10. The first unit touches the field alone and drops to 75, while the other stays at 10. In the next step both are in contact. The first stays at 75 because its contact is already running, and the second goes to -15. A field that used a fixed 10 would give 90 and 0 instead.

This case also pins down two other things. A unit that arrives while another is already inside still pays, so the decision about what counts as new has to be made for each pair and not for the field as a whole. And the result is allowed to go below zero. The unit records treat zero or less as dead, so the subtraction has no reason to stop at zero. I keep the two units in opposite positions in their contact records, which costs nothing and keeps both orders in play.

The long run in the following test makes 59 further updates and then reads only the rotation. The boss does not move during those updates, so a field that copied the position on its first update and never again would pass. I move the boss one unit along x before each update and compare the field's position after each one. At `step` 1 the expected x is 101, and at `step` 59 it is 159. The rotation check at the end keeps its expected 18 degrees, because moving the boss has no bearing on the turn. I also check once more that the object is still inactive after the whole run.

These comparisons need all three coordinates, since a check on x alone would miss a field that drifted along y. `AsPoints` already produces comparable triples, but it returns a list, and wrapping one position in a list for every check is noisy. A small fixture helper next to `HealthOf` that returns a single `Point` keeps the new checks on one line. I leave the existing comparison through `AsPoints` alone, because it is already complete.

Then there is the question of which object the field follows. `Follow` is declared to take the first sibling named "Boss", and that sentence holds two rules. The first is about order. I put a second "Boss" under the same controller, give the two different world positions, and expect the field on the earlier one at (100, 50, 1). After the earlier one is renamed, the field has to move to the other one at (-200, 30, 1), which proves that the second object was a valid candidate all along. This relies on children being kept in the order they are linked, which the factory helper probably does by appending.

The second rule is about siblings. I rename the usual boss and place one "Boss" at the root and another below the renamed object. A search by name through the whole scene would find the first, and a recursive search below the parent would find the second. Neither may move the field. I compare against the position recorded before the update instead of spelling it out, because the point is that nothing changes. Giving the sibling its name back and seeing the field land on it shows that the lookup works in that same scene.

The animation state needs a second update to mean anything. Init belongs to the first logic pass, so after one update the state is "loop". I then set it to "once" and update again. If the field started its state on every step, it would overwrite the value with "loop", and a test with a single update could never tell the difference. I use "once" because the renderer gives that state a meaning, so the example is realistic.

Finally, `Follow` and `Spin` are both public, and each has one effect. I call `Spin` first, with the boss already somewhere else, and expect 0.3 degrees and an unchanged position. Then I call `Follow` and expect the boss's position with the rotation still at 0.3. If one of them also did the other's work, an update would turn the field twice or hide a missing call, and this separation would show where the fault lies.

I considered putting all of this into the existing tests, but the cases about which boss is followed need different scenes, and a failure is easier to read when the test name states the rule. So I extend existing tests where the scene is already right and add separate ones otherwise. I leave out what the field should do when its own object is inactive and a contact is handed to it directly, because the declared behaviour does not settle that, and a test should not settle it by accident.

@@ -41,6 +41,8 @@
         return unit;
     }
     static int HealthOf(GameObject* unit) { return unit->GetComponent<Player>()->m_health; }
+    // The object's local position as one comparable triple, so a check sees a change on any axis.
+    static Point LocalPosOf(GameObject* object) { return AsPoints({TransformOf(object)->m_local_pos}).front(); }
 
     GameObject* controller = nullptr;
     GameObject* boss = nullptr;
@@ -65,8 +67,12 @@
         // after the step.
         EXPECT_TRUE(Resolved()[0].m_ignore_response);
         EXPECT_EQ(BodyOf(unit)->m_vel.x, 30.0f) << "walks through without a push";
-        PhysicsStep({contact});
-        PhysicsStep({contact});
+        // A lasting contact reaches the field as a stay, which must let the unit pass as well.
+        for (int step = 0; step < 2; ++step) {
+            PhysicsStep({contact});
+            EXPECT_TRUE(Resolved()[0].m_ignore_response) << "staying step " << step;
+            EXPECT_EQ(BodyOf(unit)->m_vel.x, 30.0f) << "staying step " << step;
+        }
         EXPECT_EQ(HealthOf(unit), 90);
 
         // Leaving (reported a step later) and coming back costs it again.
@@ -95,8 +101,24 @@
     EXPECT_EQ(HealthOf(second), 90);
 }
 
-// The enemy and the boss carry Enemy, not Player, so both keep their health; the inactive player
-// is passed straight to OnCollisionEnter and still loses nothing.
+// With a damage of 25 the early unit goes 100 → 75 and its lasting contact costs nothing more; the
+// unit that joins a step later pays in full, 10 - 25 = -15, without a stop at zero.
+TEST_F(DeathFieldTest, ALateUnitPaysTheFieldsOwnDamageEvenBelowZero) {
+    field->m_damage = 25;
+    GameObject* early = PlayerUnit(MakeVector3D(5, 0, 1), 100);
+    GameObject* late = PlayerUnit(MakeVector3D(-5, 0, 1), 10);
+    PhysicsStep({Contact(early, field->m_owner)});
+    EXPECT_EQ(HealthOf(early), 75);
+    EXPECT_EQ(HealthOf(late), 10);
+
+    PhysicsStep({Contact(early, field->m_owner), Contact(field->m_owner, late)});
+    EXPECT_EQ(HealthOf(early), 75);
+    EXPECT_EQ(HealthOf(late), -15);
+}
+
+// The enemy and the boss carry Enemy, not Player, so both keep their health, yet they pass through
+// the field like a player; the inactive player is passed straight to OnCollisionEnter and loses
+// nothing until it is active again.
 TEST_F(DeathFieldTest, EnemiesTheBossAndInactiveUnitsLoseNothing) {
     GameObject* enemy = Make("enemy", MakeVector3D(5, 0, 1));
     AddCollider(enemy);
@@ -107,9 +129,16 @@
     PhysicsStep({Contact(enemy, field->m_owner), Contact(field->m_owner, boss)});
     EXPECT_EQ(enemy->GetComponent<Enemy>()->m_health, 40);
     EXPECT_EQ(boss->GetComponent<Enemy>()->m_health, 50);
+    ASSERT_EQ(Resolved().size(), 2u);
+    for (const CollisionManifold& record : Resolved()) EXPECT_TRUE(record.m_ignore_response);
+
     CollisionManifold with_dead = Contact(dead, field->m_owner);
     field->OnCollisionEnter(&with_dead);
     EXPECT_EQ(HealthOf(dead), 30);
+    // The same contact costs the default 10 once the unit is active, so only the flag spared it.
+    dead->SetActive(true);
+    field->OnCollisionEnter(&with_dead);
+    EXPECT_EQ(HealthOf(dead), 20);
 }
 
 // -2147483000 - 10000 = -2147493000, which is below INT32_MIN (-2147483648), so the result must be
@@ -137,7 +166,14 @@
 
     // This gives 60 updates in total; the expected 18 degrees means 0.3 per update, which matches
     // the single-update value checked in the next test.
-    for (int step = 1; step < 60; ++step) field->Update(kFixedStep);
+    // The boss moves on before each of the remaining 59, and the field must be on it every time.
+    for (int step = 1; step < 60; ++step) {
+        const float x = 100.0f + static_cast<float>(step);
+        TransformOf(boss)->m_world_pos = MakeVector3D(x, 50, 1);
+        field->Update(kFixedStep);
+        EXPECT_EQ(LocalPosOf(object), (Point{x, 50, 1})) << "step " << step;
+    }
+    EXPECT_FALSE(object->m_active);
     EXPECT_NEAR(TransformOf(object)->m_local_rotate, 18.0f, 1e-4f);
 }
 
@@ -158,5 +194,60 @@
     EXPECT_FLOAT_EQ(TransformOf(field->m_owner)->m_local_rotate, 0.3f);
 }
 
+// The second "Boss" is linked after the first, so it is followed only once the first has lost the
+// name.
+TEST_F(DeathFieldTest, OfTwoBossesTheFirstSiblingIsFollowed) {
+    GameObject* second = Make("Boss", MakeVector3D(0, 0, 1), true, controller);
+    TransformOf(boss)->m_world_pos = MakeVector3D(100, 50, 1);
+    TransformOf(second)->m_world_pos = MakeVector3D(-200, 30, 1);
+    field->Update(kFixedStep);
+    EXPECT_EQ(LocalPosOf(field->m_owner), (Point{100, 50, 1}));
+
+    boss->m_name = "Minion";
+    field->Update(kFixedStep);
+    EXPECT_EQ(LocalPosOf(field->m_owner), (Point{-200, 30, 1}));
+}
+
+// One "Boss" is a root object and one is a child of a sibling; neither is a sibling of the field.
+TEST_F(DeathFieldTest, ABossElsewhereInTheHierarchyIsNotFollowed) {
+    boss->m_name = "Minion";
+    GameObject* root = Make("Boss", MakeVector3D(0, 0, 1));
+    GameObject* nested = Make("Boss", MakeVector3D(0, 0, 1), true, boss);
+    TransformOf(root)->m_world_pos = MakeVector3D(300, 40, 1);
+    TransformOf(nested)->m_world_pos = MakeVector3D(-300, 60, 1);
+    const Point start = LocalPosOf(field->m_owner);
+    field->Update(kFixedStep);
+    EXPECT_EQ(LocalPosOf(field->m_owner), start);
+
+    // With its name back, the sibling is found in the same scene.
+    boss->m_name = "Boss";
+    TransformOf(boss)->m_world_pos = MakeVector3D(100, 50, 1);
+    field->Update(kFixedStep);
+    EXPECT_EQ(LocalPosOf(field->m_owner), (Point{100, 50, 1}));
+}
+
+// Only the first update starts "loop"; a state set afterwards is left alone.
+TEST_F(DeathFieldTest, TheLoopStateIsStartedOnce) {
+    StateC* state = Add<StateC>(field->m_owner);
+    field->Update(kFixedStep);
+    EXPECT_EQ(state->m_state, "loop");
+    state->m_state = "once";
+    field->Update(kFixedStep);
+    EXPECT_EQ(state->m_state, "once");
+}
+
+// Called on their own, Spin only turns the field and Follow only moves it.
+TEST_F(DeathFieldTest, SpinAndFollowDoNotDoEachOthersWork) {
+    GameObject* object = field->m_owner;
+    TransformOf(boss)->m_world_pos = MakeVector3D(100, 50, 1);
+    const Point start = LocalPosOf(object);
+    field->Spin();
+    EXPECT_FLOAT_EQ(TransformOf(object)->m_local_rotate, 0.3f);
+    EXPECT_EQ(LocalPosOf(object), start);
+    field->Follow();
+    EXPECT_EQ(LocalPosOf(object), (Point{100, 50, 1}));
+    EXPECT_FLOAT_EQ(TransformOf(object)->m_local_rotate, 0.3f);
+}
+
 }  // namespace
 }  // namespace VelkTest
